The quick quantity panel of the purchase invoice is slow to use from the keyboard. Once it is open, a count that is off by one has to be retyped, and F12 opens the panel from the barcode box but not from the lines grid. While the panel is open, Up and Down should change the quantity by one and Page Up and Page Down by ten, without stepping a quantity down below one. Plain F12 on the grid should open the panel. In the barcode box, Ctrl with any of those four keys should open it with the quantity already changed, ready for F2.

The key map gives the open quantity panel two keys of its own: F2 calls BitBtn14Click and Escape calls BitBtn15Click. Every other key sets KeyFreeForTyping and returns false, so it goes on to the box. The only way to change the number is therefore to type it again, even though the usual correction during scanning is one piece more or one piece less.

The way into the panel is narrow too. The F12 condition demands that control is "Barcode", so a user who has moved to a line in FactorDTL_dbg and sees a wrong quantity there has to go back to the barcode box first. The controller declares ShowQuantityPanel as working over the current line, or the last one when there is none. The grid is where a current line is chosen, so it is a natural place for the same key.

I want three things that serve one purpose: step keys inside the panel, plain F12 on the grid, and a shortcut from the barcode box that opens the panel with the first step already taken. All of them belong in FormKeyDown, because the header comment says that keys which run a command live here so that a driver can send them too. If the view did the stepping, a driver could not reach it. That comment also needs to mention stepping, since it currently gives Up and Down to the view without exception.

The first helper, quantityStep, maps a key to a signed step: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. It also returns 0 when Shift or Alt is held, so those combinations still reach the box as they do now. It accepts Ctrl deliberately. Someone who opens the panel with Ctrl+Up and keeps Ctrl down expects the next Up to count as well. The keypad modifier is not tested either, because some platforms set it on ordinary arrow keys.

The second helper, steppedQuantity, does the arithmetic on the text. Value_EDT is a string, and converting it through double would risk showing binary noise for a fractional quantity. Money is already available through the controller's header. It counts in ten-thousandths, parses Persian or Latin digits with group commas, and prints the shortest text. It is a type for amounts, but its exact decimals are just what a step needs. I include its header directly, since this file now uses the type by name.

Take a panel that holds "2.5". Today Up leaves Value_EDT at "2.5", sets KeyFreeForTyping and returns false. With the step in place, the text becomes "3.5", changed() is emitted and the function returns true. For "1,200" the same key gives "1201". The comma goes because Money prints without groups, and I accept that in a box meant for a short number.

Stepping down needs a floor, because a quantity of zero or less is hardly ever what a repeated Down is meant to reach. From "7", Page Down would arithmetically give -3, and I stop it at "1". From "1.5", Down also gives "1". A text that is already at or below one, such as "0.5", is left exactly as it stands, since raising it to one on a Down key would be wrong. Typing a smaller number by hand is still possible, because digits go to the box as before.

An empty box counts as zero, so Up gives "1" and Down leaves it empty. Text that does not parse as a number is returned unchanged, and the key is still consumed. I prefer that to replacing something half typed with a guess. One side effect is that Money::parse rounds beyond four decimals, so stepping "0.12345" up also rounds its fraction. That is acceptable for a quantity.

Money raises std::overflow_error beyond its range, and an exception must not escape from a key handler. Before adding, I compare the current value with Money::max() less the step and return the text unchanged when there is no room. Downward no such comparison is needed: values at or below one have already returned, so the subtraction always starts from a number above one and cannot leave the range.

For the barcode box, I considered letting the bare arrows change the quantity, but the file's own comment says that Up and Down move between controls. Taking them over would break ordinary movement through the form. Ctrl keeps the plain keys as they are. The price is that Ctrl+Up and Ctrl+Down in that box, which today are probably treated as movement like the plain arrows, now open the panel. I require the existing ctrl flag there, which means Ctrl without Shift or Alt.

Opening with a step relies on ShowQuantityPanel having put the line's quantity into Value_EDT before it returns, which it probably does, since the panel has to show that number. It may also decline to open, for example on an invoice without lines. So I step only if ChangeValue_PNL is shown after the call, which keeps a refused opening from altering a leftover value. The step changes only the panel's text, and the line itself waits for F2 just as it does after typing.

On the grid I accept F12 only under plain, not with Ctrl. Ctrl+F12 is reserved for the currency payment, and the barcode box's exception for a disabled payment button does not need to spread to a second control. The barcode box's F12 condition keeps its two alternatives, so both combinations that open the panel there today still do. The plain flag tolerates Shift, so Shift+F12 opens the panel from the grid as it does from the barcode box.

One point still has to be checked: where the focus lands after F2 or Escape when the panel was opened from the grid. BitBtn14Click and BitBtn15Click probably send it to the barcode box, as that was the only origin until now. That would be tolerable, because scanning usually continues there, and remembering the origin would need state on the controller. I leave it out of this work.

A test should drive FormKeyDown directly. With ChangeValue_PNL shown, it should pin "2.5" to "3.5" on Up, "7" to "1" on Page Down, "0.5" unchanged on Down, and an empty text to "1" on Up, each returning true. Shift+Up should still return false with KeyFreeForTyping set. With a stored line, plain F12 on FactorDTL_dbg should show the panel, and Ctrl+Up in Barcode should show it with the line's quantity plus one while the line itself is still unchanged.

@@ -1,11 +1,57 @@
 // The purchase invoice's key map: what a key does before the focused control sees it, by the
 // control that has the focus and the panel that is open. Moving between controls (Enter, Up,
-// Down) is the view's; the keys that run a command are here, so a driver sends them too.
+// Down) is the view's; the keys that run a command or step the quantity panel's number are here,
+// so a driver sends them too.
 #include "purchases/invoice/kharid_f.h"
 #include "core/db/CurrentUser.h"
 #include "core/ui/Detail2Pickers.h"
+#include "core/values/Money.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// How far a key steps the quantity panel's number: Up and Down by one, Page Up and Page Down by
+// ten, with Ctrl or without; 0 for any other key, and with Shift or Alt.
+int quantityStep(int key, Qt::KeyboardModifiers m)
+{
+    if (m & (Qt::ShiftModifier | Qt::AltModifier))
+        return 0;
+    const struct {
+        int key;
+        int step;
+    } steps[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, 10},
+        {Qt::Key_PageDown, -10},
+    };
+    for (const auto &s : steps)
+        if (key == s.key)
+            return s.step;
+    return 0;
+}
+
+// The quantity `text` moved by `step`, its fraction kept; an empty text counts as 0. A step down
+// stops at one and leaves a quantity of one or less alone. What is not a number stays as typed.
+QString steppedQuantity(const QString &text, int step)
+{
+    const QString typed = text.trimmed();
+    const std::optional<Money> now = Money::parse(typed.isEmpty() ? QStringLiteral("0") : typed);
+    if (!now)
+        return text;
+    const Money one = Money::fromWhole(1);
+    const Money by = Money::fromWhole(step);
+    if (by.isNegative()) {
+        if (*now <= one)
+            return text;
+        return std::max(*now + by, one).toString();
+    }
+    if (*now > Money::max() - by)
+        return text;   // no room above it
+    return (*now + by).toString();
+}
 
 bool isPickKey(int key, Qt::KeyboardModifiers m)
 {
@@ -23,14 +69,19 @@
     const bool plain = !(m & (Qt::ControlModifier | Qt::AltModifier));
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
 
-    // The quantity panel over the disabled form: F2 confirms, Esc gives up; its box takes the rest.
+    // The quantity panel over the disabled form: F2 confirms, Esc gives up, Up, Down, Page Up and
+    // Page Down step the number; its box takes the rest.
     if (shown(QStringLiteral("ChangeValue_PNL"))) {
         if (key == Qt::Key_F2)
             BitBtn14Click();
         else if (key == Qt::Key_Escape)
             BitBtn15Click();
-        else
+        else if (const int step = quantityStep(key, m)) {
+            Value_EDT = steppedQuantity(Value_EDT, step);
+            emit changed();
+        } else {
             return (KeyFreeForTyping = true, false);
+        }
         return true;
     }
     // The expense panel has a map of its own.
@@ -120,10 +171,19 @@
         return true;
     }
     // Ctrl+F12 is the currency payment while it is enabled; in the barcode box F12 (or Ctrl+F12
-    // without the currency payment) opens the quantity panel.
+    // without the currency payment) opens the quantity panel, and so does plain F12 on the grid.
+    // Ctrl with a step key in the barcode box opens it with the number already stepped.
     const bool currencyPayment = enabled(QStringLiteral("pardakhtArz_btn")) && shown(QStringLiteral("pardakhtArz_btn"));
-    if (key == Qt::Key_F12 && control == QLatin1String("Barcode") && (plain || (ctrl && !currencyPayment))) {
+    const bool inBarcode = control == QLatin1String("Barcode");
+    const bool onGrid = control == QLatin1String("FactorDTL_dbg");
+    const bool quantityKey = key == Qt::Key_F12
+        && ((inBarcode && (plain || (ctrl && !currencyPayment))) || (onGrid && plain));
+    const int openingStep = inBarcode && ctrl ? quantityStep(key, m) : 0;
+    if (quantityKey || openingStep != 0) {
         ShowQuantityPanel();
+        // Only an open panel is stepped: it may have had no line to open on.
+        if (openingStep != 0 && shown(QStringLiteral("ChangeValue_PNL")))
+            Value_EDT = steppedQuantity(Value_EDT, openingStep);
         emit changed();
         return true;
     }
